Compose does its full work for a masked picture that the current clip rectangles hide completely. A masked item scrolled out of its viewport still has content and mask drawn into scratch targets and read back, although no pixel of it can appear. Reading back is the expensive part, and an item that moves every frame pays for it every frame.

A composition that lies wholly outside the clips pushed through MaskCompositor should cost nothing and should not count as done. Inside another composition, the outer one's bounds should act as such a clip. Partly visible pictures must look as they do now.

Compose rounds `bounds` outward to whole pixels, cuts them to the target and returns early only when that leaves nothing. The target is the only limit it knows at that point. The clip rectangles pushed through `MaskCompositor::PushClip` are already kept in the shared state's `clips`, but this early return does not consult them. A masked picture that is on the target but behind a clip therefore goes on as if it could be seen.

The cost is in `DrawInto`, which clears the area, runs a callback and then calls `SDL_RenderReadPixels`, once for the content and once for the mask. The cached picture helps only while the caller's signature and the place stay the same. The sprite mask caller hashes the object's transform into its signature, so a masked sprite that moves behind a clip gets a new signature on every frame and is composed again each time, with no visible result.

Take a target of 1334 by 750, a clip of x 100, y 100, width 400 and height 300, and bounds of x 120, y 420, width 80 and height 80. The clip ends at y 400 and the picture starts at y 420. Today the bounds survive the cut to the target, so without a matching cached picture both callbacks run and 6400 pixels are read back twice. With the new test the common range in y runs from 420 to 400, which is empty, so Compose returns before any of that.

The test has to be conservative, because wrongly skipping a visible picture is far worse than composing a hidden one. I round each clip outward with the same rule as the bounds, so both go through one helper, `PixelsOf`. If the example's bounds move down to y 399.6, they cover the rows from 399 up to 480, and one row is shared with the clip. The picture is then composed over its whole area, as today. Whatever rounding Graphics applies to its clips, which is probably no wider than outward, this test should not hide a pixel that would be drawn.

I could go further and cut the composed area to the visible part, which would also save work for partly hidden pictures. The area is part of the cache's identity, though, so a still picture behind a moving clip would get a different area on every frame and lose its cached result. Composing the whole area or nothing keeps that case as it is, and it needs no new field in `ComposeCache`.

The helper clamps as floats before converting to `int`. The present code converts first and clamps afterwards, which is undefined for a value that does not fit an `int`. That matters more once clips pass through the same arithmetic: a caller may push an extremely wide rectangle to mean "no limit", and a broken conversion could make it look empty and hide everything. For ordinary coordinates both orders give the same pixels, and bounds wholly off the target still come out with no width or height and return early.

Nested compositions need one more change. `DrawInto` pushes the outer bounds straight to Graphics, so the compositor's own list does not hold them, and a composition inside a callback would not know that anything outside those bounds is thrown away. Pushing and popping through `MaskCompositor` puts them on the list. The list is also what is pushed again after a composition switches targets, so the outer bounds now clip whatever the callback draws after a nested composition too. Only that area is read back, so pixels outside it do not matter to the outer picture.

The coordinates fit together. Clips and bounds are both y-up pixels of the current target, and the clips of the outer target are set aside before the scratch targets are drawn. A nested call therefore sees only the outer bounds and any clips its callback pushed through `MaskCompositor`. Clips pushed directly on Graphics remain unknown to the test, and in that case the picture is composed as before.

The skip comes before the cache is looked at and leaves the cache alone. A picture that disappears behind a clip and comes back unchanged can still be served from its old texture. Callers will notice two things: the callbacks do not run for a hidden picture, and `composeCount` does not rise for it. The callbacks are there to draw, so I expect no caller to depend on them running, but that is worth checking in the UI mask.

A test should push a clip, compose outside it and check that neither callback runs and that `composeCount` stays the same. It should then compose with a one-pixel overlap and expect the count to rise by one. A third case should nest a composition outside the outer bounds and expect only the outer one to count. Comparing the pixels of a partly clipped picture with those of an unclipped one inside the clip would pin down that visible output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Compose cuts the bounds to the target and redraws the cached picture if its key still matches.
+ * Compose cuts the bounds to the target and stops there if the clips hide all that is left. It
+ * redraws the cached picture if its key still matches.
  * Otherwise it draws content and mask into two scratch targets, reads both back, multiplies their
  * alphas, uploads the result into the cache and draws it. One shared state holds the scratch
  * targets, the nesting depth and the clip stack, so a callback may itself call Compose. Textures
@@ -41,6 +42,32 @@
         w = Screen::width();
         h = Screen::height();
     }
+}
+
+// The pixels `r` touches on a target of tw x th; a width or height of 0 or less means none.
+// Rounds outward so partly covered pixels are kept: 10.3 to 20.2 becomes 10 to 21.
+SDL_Rect PixelsOf(Rect r, int tw, int th) {
+    // Clamped before the conversion, since a huge rectangle would not fit an int.
+    float w = static_cast<float>(tw), h = static_cast<float>(th);
+    int x0 = static_cast<int>(mathf::Clamp(std::floor(r.x), 0, w));
+    int y0 = static_cast<int>(mathf::Clamp(std::floor(r.y), 0, h));
+    int x1 = static_cast<int>(mathf::Clamp(std::ceil(r.xMax()), 0, w));
+    int y1 = static_cast<int>(mathf::Clamp(std::ceil(r.yMax()), 0, h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any pixel of `area` lies inside all the clips of the current target. Clips pushed
+// straight to Graphics are not known here, so the answer may be a needless yes, never a wrong no.
+bool ShowsThroughClips(const SDL_Rect& area, int tw, int th) {
+    int x0 = area.x, y0 = area.y, x1 = area.x + area.w, y1 = area.y + area.h;
+    for (const Rect& r : C().clips) {
+        SDL_Rect clip = PixelsOf(r, tw, th);
+        x0 = std::max(x0, clip.x);
+        y0 = std::max(y0, clip.y);
+        x1 = std::min(x1, clip.x + clip.w);
+        y1 = std::min(y1, clip.y + clip.h);
+    }
+    return x1 > x0 && y1 > y0;
 }
 
 // Keeps a target per level and remakes it only when the size changes. It returns the texture
@@ -74,9 +101,11 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderFillRect(r, &sdlArea);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    g.PushClip(bounds);
+    // Kept on the compositor's own stack, so that a composition nested in `draw` is skipped when
+    // it lies outside, and puts this clip back when it is done.
+    MaskCompositor::PushClip(g, bounds);
     draw();
-    g.PopClip();
+    MaskCompositor::PopClip(g);
     out.resize(static_cast<size_t>(sdlArea.w) * sdlArea.h);
     SDL_RenderReadPixels(r, &sdlArea, SDL_PIXELFORMAT_ARGB8888, out.data(), sdlArea.w * 4);
 }
@@ -154,15 +183,14 @@
     CompositorState& s = C();
     int tw = 0, th = 0;
     TargetSize(g, tw, th);
-    // Rounds outward so partly covered pixels are kept: 10.3 to 20.2 becomes 10 to 21.
-    int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
-    int x1 = std::min(tw, static_cast<int>(std::ceil(bounds.xMax())));
-    int y1 = std::min(th, static_cast<int>(std::ceil(bounds.yMax())));
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-    Rect areaRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(area.w),
-                  static_cast<float>(area.h)};
+    SDL_Rect area = PixelsOf(bounds, tw, th);
+    if (area.w <= 0 || area.h <= 0) return;
+    // The area is not cut to the clips: it is part of the cache's key, and a clip moving over a
+    // still picture would then compose it anew each frame. The cache is left as it is, for when
+    // the picture shows again.
+    if (!ShowsThroughClips(area, tw, th)) return;
+    Rect areaRect{static_cast<float>(area.x), static_cast<float>(area.y),
+                  static_cast<float>(area.w), static_cast<float>(area.h)};
     Vec2 corners[4] = {{areaRect.x, areaRect.y},
                        {areaRect.xMax(), areaRect.y},
                        {areaRect.xMax(), areaRect.yMax()},
@@ -186,7 +214,7 @@
     SDL_Texture* b = ScratchAt(g, level + 1, tw, th);
     if (!a || !b) return;
     // SDL counts y from the top: on a target 750 high, 100 to 300 from the bottom starts at 450.
-    SDL_Rect sdlArea{x0, th - y1, area.w, area.h};
+    SDL_Rect sdlArea{area.x, th - area.y - area.h, area.w, area.h};
     // These clips are in the outer target's pixels, so they are set aside while the scratch
     // targets are drawn.
     std::vector<Rect> savedClips = std::move(s.clips);
@@ -240,7 +268,8 @@
     g.DrawQuad(cache.tex_, corners, {0, 0, 1, 1}, Color::White());
 }
 
-// Pair with PopClip here, not the one of Graphics, so that both stacks stay in step.
+// Pair with PopClip here, not the one of Graphics, so that both stacks stay in step. Compose
+// skips what these clips hide completely.
 void MaskCompositor::PushClip(Graphics& g, Rect screen) {
     C().clips.push_back(screen);
     g.PushClip(screen);
